A PXDictionary whose entry list names a key twice gives conflicting answers today: objectForKey uses the first entry, while toValue ends up with the last one. Comparison has a related fault: {a = null} is equal to {b = 1} when asked one way round and different the other way. Please let the first entry for a key decide in lookup, conversion, comparison and description, and let PXDictionary::make and with give dictionaries without repeated keys. Comparison should be symmetric and tell a null entry from a missing key. Comparing large dictionaries should not search the whole list for every key.

PXDictionary holds its entries as a plain vector of key and value pairs, and PXDictionary::make passes that vector on without looking at it. A list that names the same key twice is therefore accepted as it is. Each reader of the list then decides for itself what the second entry means, and the readers do not agree.

Take the entries {a = 1, a = 2}. objectForKey("a") returns at the first match and gives 1, and valueForKey("a") gives 1 as well because it converts the result of objectForKey. toValue, on the other hand, calls out.set once per entry, and set on a platform dictionary replaces an existing key in place. The converted dictionary is {a = 2}, so the same object gives 1 or 2 depending on whether the caller looks the key up before or after conversion.

Comparison has two faults with the same origin. isEqual first compares the sizes of the two entry lists and then asks the other dictionary for each of its own keys through objectForKey. A null result from objectForKey means either a missing key or a null entry, and isEqualObject treats two nulls as equal. For {a = null} against {b = 1}, both sizes are 1, the lookup of a in the second dictionary gives null, and the answer is true. Asked the other way round, 1 is compared with null and the answer is false.

Repeated keys break the symmetry too. {a = 1, a = 1} against {a = 1, b = 2} passes the size check, finds a = 1 twice in the second dictionary and answers true. In the reverse direction, b is not found and the answer is false. An equality that depends on which side is asked is hard to use for anything, and an outlet that checks whether its value has changed would probably rely on it.

The rule I choose is that the first entry for a key decides. It is already the rule of objectForKey, whose comment states it, so callers that look up keys get what they get now. Letting the last entry win would match what toValue does, but it would change lookup, which is the more common way to read a dictionary: the processors and the merge run read their jobs and results through valueForKey. Rejecting a repeated key with an exception would be a new failure for callers that work today, and this code reports no errors that way.

The rule needs one definition that all readers share. I put it in a file-local class, EntryIndex, which answers three questions about an entry list: which entry a key belongs to, whether a given entry is the one that decides, and how many distinct keys there are. Its find returns a pointer to the entry and not the value. That matters for comparison, because a null pointer then means a missing key, while an entry whose value is null still counts as found.

The index also takes care of cost. Today isEqual runs a linear search for each key, so two equal dictionaries of 1000 entries can need on the order of half a million string comparisons or more. Above 24 entries, EntryIndex builds a hash table from key to first entry, and each lookup takes constant time on average. Up to 24 entries it searches the list directly, since building a table would probably cost more than it saves there. The platform's own dictionary switches to an index at the same size, so the number is not an arbitrary one.

The table's keys are string_views into the entry strings, which avoids copying them but ties the index to an unchanged list. This affects how make can drop repeats. Erasing them in place would move strings while the index still refers to them, and a short string's characters move with it. So withoutRepeats returns the given vector untouched when every key is distinct, which is the normal case, and copies the deciding entries into a new vector otherwise.

Dropping repeats in make is worth doing even though the readers handle them as well. count() and entries() answer straight from the stored vector, so they can only agree with lookup if the vector itself has no repeats. The readers still need the rule, because the constructor that takes an entry list is public and stores what it is given. For a dictionary made that way, count() continues to report the raw number of entries, and I accept that, since the constructor lives in the header and make is the intended way in.

with needs a small change of its own. Today it puts the new value in at every entry with the given key, and its comment explains that the value is copied for that reason. With {a = 1, a = 2} and a new value 3 for a, it builds {a = 3, a = 3}. In the new form the value goes in at the first entry and the later ones are left out, so the result is {a = 3} and the value can be moved. A null value still removes the key completely, because every entry with that key is skipped. Repeats of other keys in the receiver disappear when with hands its list to make.

In toValue, a repeated entry is skipped before it is converted. Besides giving {a = 1} for the first example, this means that a repeat without a property-list form no longer sets complete to false. That is right, because the repeat is not part of the dictionary's meaning and nothing that a lookup could return is lost. If the first entry is null and a later one is not, the key is left out of the result, which agrees with valueForKey giving a null value. The comment about complete has to mention the skipped entries.

description follows the same rule, so that two dictionaries with the same entries in the same order print the same text even if one of them was constructed with a repeat. For a dictionary whose keys are distinct, the text is built from the same pieces in the same order as now. The comment on objectForKey also has to change, because it says that make does not check for repeated keys.

The visible differences are limited to two kinds of input. Dictionaries with distinct keys and no null entries are looked up, converted, compared and described with the same results as before. The job and result dictionaries that the processors extend through with are probably all of this kind. Dictionaries with null entries may now compare as different where one direction used to say equal: {a = null} and {b = null} are equal today and will not be. That fits the present behaviour for {a = null} against {}, which already differ by size.

Tests should check both directions of every comparison: {a = null} with {b = 1}, {a = null} with {b = null}, and {a = 1, a = 1} with {a = 1, b = 2}, all of them different. For {a = 1, a = 2} through make, they should expect a count of 1, the value 1 from objectForKey and {a = 1} from toValue. The same list given to the constructor should convert to {a = 1} and equal the dictionary from make. Finally, the comparison and repeat cases should also run with 24 and 25 entries, in differing order, so that both the linear search and the hash table are covered.

@@ -4,12 +4,78 @@
  * is followed to any depth; toValue walks the same tree in the other direction. A null value is a
  * null reference throughout, which is why the helpers for equality, class name and description
  * accept one.
+ *
+ * In a dictionary the first entry with a key decides what the key stands for. make drops the later
+ * ones, and every reader here skips them in a list that went straight to the constructor. EntryIndex
+ * holds that rule.
  */
 #include "engine/PXValue.h"
 #include "engine/PXBoxedValue.h"
 #include <cstdio>
+#include <unordered_map>
 
 namespace plexa {
+
+namespace {
+
+using Entry = PXDictionary::Entry;
+
+// The first entry with the key, or nullptr. Unlike a null value, this tells a missing key from a
+// null entry.
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view key) {
+    for (auto& e : entries)
+        if (e.first == key) return &e;
+    return nullptr;
+}
+
+// Answers which entry of a list decides for a key. A short list is searched directly; a longer one
+// gets a hash table, so that looking up all of its keys does not take quadratic time. The table
+// refers to the strings of the list, which must stay unchanged while the index is in use.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<Entry>& entries) : entries_(entries) {
+        if (isShort()) {
+            for (auto& e : entries_)
+                if (decides(e)) ++keyCount_;
+        } else {
+            first_.reserve(entries_.size());
+            // emplace leaves a key alone that is already there, hence the first entry stays.
+            for (auto& e : entries_) first_.emplace(e.first, &e);
+            keyCount_ = first_.size();
+        }
+    }
+
+    const Entry* find(std::string_view key) const {
+        if (isShort()) return findEntry(entries_, key);
+        auto it = first_.find(key);
+        return it == first_.end() ? nullptr : it->second;
+    }
+    // False for an entry of the list that repeats an earlier key.
+    bool decides(const Entry& e) const { return find(e.first) == &e; }
+    // The number of different keys.
+    std::size_t keyCount() const { return keyCount_; }
+
+private:
+    static constexpr std::size_t kLinearSize = 24;
+    bool isShort() const { return entries_.size() <= kLinearSize; }
+
+    const std::vector<Entry>& entries_;
+    std::unordered_map<std::string_view, const Entry*> first_;
+    std::size_t keyCount_ = 0;
+};
+
+std::vector<Entry> withoutRepeats(std::vector<Entry> entries) {
+    const EntryIndex index(entries);
+    if (index.keyCount() == entries.size()) return entries;
+    std::vector<Entry> kept;
+    kept.reserve(index.keyCount());
+    // Copied, not moved: the index still reads the keys of the old list.
+    for (auto& e : entries)
+        if (index.decides(e)) kept.push_back(e);
+    return kept;
+}
+
+} // namespace
 
 // Two nulls are equal, a null and an object are not. The same object on both sides is equal
 // without isEqual being asked.
@@ -60,8 +126,10 @@
     return o && o->value_ == value_;
 }
 
+// Keeps the first entry of each key and drops later ones, so that count and entries agree with
+// objectForKey.
 std::shared_ptr<const PXDictionary> PXDictionary::make(std::vector<Entry> entries) {
-    return std::make_shared<const PXDictionary>(std::move(entries));
+    return std::make_shared<const PXDictionary>(withoutRepeats(std::move(entries)));
 }
 
 // A value that is not a dictionary gives an empty dictionary, not null. A null element keeps its
@@ -75,12 +143,11 @@
     return make(std::move(entries));
 }
 
-// Linear search; the first match wins if a key occurs twice, as make does not check for that. A
-// null result means either a missing key or a null entry.
+// Linear search; the first match wins if a key occurs twice, which only a list given straight to
+// the constructor can bring about. A null result means either a missing key or a null entry.
 PXRef PXDictionary::objectForKey(std::string_view key) const {
-    for (auto& [k, v] : entries_)
-        if (k == key) return v;
-    return nullptr;
+    const Entry* e = findEntry(entries_, key);
+    return e ? e->second : nullptr;
 }
 
 // Passes no completeness flag, so the caller is not told about parts that could not be converted.
@@ -93,12 +160,12 @@
     entries.reserve(entries_.size() + 1);
     bool replaced = false;
     for (auto& e : entries_) {
-        if (e.first == key) {
+        if (e.first != key) {
+            entries.push_back(e);
+        } else if (!replaced) {
             replaced = true;
-            // Copied, not moved: the loop goes on and a repeated key would need the value again.
-            if (v) entries.emplace_back(e.first, v);
-        } else {
-            entries.push_back(e);
+            // Moved, as the value goes in only once: later entries with this key are left out.
+            if (v) entries.emplace_back(e.first, std::move(v));
         }
     }
     if (!replaced && v) entries.emplace_back(std::string(key), std::move(v));
@@ -106,18 +173,27 @@
 }
 
 // Entry order does not matter: {a = 1, b = 2} equals {b = 2, a = 1}, since each key is looked up
-// in the other dictionary.
+// in the other dictionary. A null entry is not the same as a missing key: {a = null} differs from
+// {b = 1} and from {b = null}. With equal numbers of different keys, finding all of one side's keys
+// in the other is enough, whichever side is asked.
 bool PXDictionary::isEqual(const PXObject& other) const {
     auto o = dynamic_cast<const PXDictionary*>(&other);
-    if (!o || o->entries_.size() != entries_.size()) return false;
-    for (auto& [k, v] : entries_)
-        if (!isEqualObject(v, o->objectForKey(k))) return false;
+    if (!o) return false;
+    const EntryIndex mine(entries_), theirs(o->entries_);
+    if (mine.keyCount() != theirs.keyCount()) return false;
+    for (auto& e : entries_) {
+        if (!mine.decides(e)) continue;
+        const Entry* match = theirs.find(e.first);
+        if (!match || !isEqualObject(e.second, match->second)) return false;
+    }
     return true;
 }
 
 std::string PXDictionary::description() const {
     std::string s = "{";
-    for (auto& [k, v] : entries_) s += "\n    " + k + " = " + describe(v) + ";";
+    const EntryIndex index(entries_);
+    for (auto& e : entries_)
+        if (index.decides(e)) s += "\n    " + e.first + " = " + describe(e.second) + ";";
     return s + (entries_.empty() ? "}" : "\n}");
 }
 
@@ -150,15 +226,19 @@
 }
 
 // `complete` is only ever set to false here, so the caller must set it to true before the call. A
-// null reference converts to a null value and does not count as incomplete.
+// null reference converts to a null value and does not count as incomplete. Nor does a dictionary
+// entry that repeats an earlier key, since it is skipped without being converted.
 platform::Value toValue(const PXRef& v, bool* complete) {
     if (!v) return {};
     if (auto leaf = dynamic_cast<const PXValue*>(v.get())) return leaf->value();
     if (auto d = dynamic_cast<const PXDictionary*>(v.get())) {
         platform::Value out = platform::Value::dictionary();
-        for (auto& [k, e] : d->entries()) {
-            platform::Value ev = toValue(e, complete);
-            if (!ev.isNull()) out.set(k, std::move(ev));
+        const EntryIndex index(d->entries());
+        for (auto& e : d->entries()) {
+            // set would let the last entry win, whereas objectForKey answers the first.
+            if (!index.decides(e)) continue;
+            platform::Value ev = toValue(e.second, complete);
+            if (!ev.isNull()) out.set(e.first, std::move(ev));
         }
         return out;
     }
